The single-instance lock depends on its file keeping its name, yet runtime and temporary folders can be swept while the game runs. If a sweep removes the file, a second copy starts as though no game were running.

While the lock is held, its file should carry the mark that the XDG runtime directory convention defines for files to keep, where the system permits it, and lose it on release. A file that loses its name while the lock is being taken must not count as taken: try again, and after repeated losses treat the folder as unusable.

The lock is an advisory `flock` on a file that `Take` opens with `O_CREAT`. Two processes exclude each other only if they lock the same inode, and the path is their only means of finding it. Today a successful `flock` is enough for `Take` to keep the descriptor, and nothing checks that the path still leads to the locked file. If the name disappears, the holder keeps a valid lock on an inode that no newcomer can reach.

The name can disappear in ordinary use. The XDG base directory specification allows periodic clean-up of the runtime directory, and it exempts files whose access time is refreshed at least every six hours or whose sticky bit is set. The present code creates the file with mode 0600 and does neither. Temporary folders are commonly swept by age as well. A long session with an untouched, empty lock file is therefore a candidate for removal.

There are two separate windows. The long one is the whole session after the lock is taken. The short one lies between `open` and `flock`. Suppose process A opens inode 41, a sweep removes the name, and A then locks inode 41. Under the present lines A has its lock. Process B opens the same path, `O_CREAT` makes inode 57, B locks that without conflict, and both games run.

For the long window I set the sticky bit as soon as the lock is obtained. The other option in the specification, refreshing the access time, needs a timer or a call from the game loop, and this class has only `Take`, `Acquire` and `Release`. The bit needs one `fchmod` and no cooperation from callers. I read the current mode first and change only that bit, so 0600 becomes 01600 and any other permissions on an existing file survive. Some systems refuse the bit on a regular file. The lock itself works without it, so I ignore that failure rather than refuse to start a game that starts today.

For the short window I compare the device and inode numbers of the descriptor with those of the path after locking. In the example, A finds either no file at the path or inode 57 instead of 41. Both cases come back as `ENOENT`, A closes its descriptor and opens the path again. If B has not arrived, A creates a new file and locks it. If B already holds inode 57, the second `flock` gives `EWOULDBLOCK` and A reports `HeldByAnother`, which is the right answer. The bit is set before the comparison, so a file that passes is already marked. A sweeper that examined the file before the bit was set could still remove it just afterwards, but that interval is very small compared with a whole session.

The retry needs a limit, because a folder that loses the file every time must not hang startup. Five attempts are ample for a rare coincidence. After the fifth loss the error is still `ENOENT`, so the folder becomes one that could not hold the lock, and the search should move on as it does for any other unusable folder. A missing folder must not be confused with a lost file, although both give `ENOENT`. A failed `open` therefore returns at once, without a retry, and its error text stays "No such file or directory". If `flock` is refused with `EWOULDBLOCK`, I do not compare inodes, since another process holds the file that the path named a moment ago, and that process is running.

The mark has to go away again. Otherwise a finished game leaves a file in the temporary folder that sweepers pass over. `Release` clears the bit before it unlocks, and that order matters: after unlocking, another process could take the lock and set the bit, and a late clear would strip the mark from the new holder. A crash skips `Release` and leaves 01600 behind. That does no harm, because the kernel drops the lock, and the next holder sets the same bit and clears it when it releases.

Opening, locking and checking now belong together in one retry loop, so I put them in a file-local helper that returns a descriptor, or -1 with the error number. `Take` keeps its decision about what the error means. `InstanceLock` needs no new member, because the descriptor is enough to clear the bit, and callers such as the game's startup keep the same three outcomes.

A test should take the lock, check that the file at `result.path` has `S_ISVTX`, release it, and check that the bit is gone, on a system that allows it on regular files. The existing expectations, that a second `Acquire` of "Kelmora 3" fails while the first is held and succeeds after `Release`, must keep holding. The retry is harder to pin down, because the removal has to fall between two system calls. A second thread that keeps unlinking the path could exercise it, but such a test should assert only that the call returns.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// How often a lock file that vanishes while it is being locked is made anew before its folder
+// is given up.
+constexpr int kLockAttempts = 5;
 
 // The folder the settings name (KELMORA_LOCK_DIR, else XDG_RUNTIME_DIR), then the system's
 // temporary folder, each once.
@@ -37,6 +42,48 @@
     return name + ".lock";
 }
 
+// The runtime folder may be swept of files that look unused, but the XDG specification spares
+// those with the sticky bit. The file carries it while the lock is held. Some systems refuse the
+// bit on a regular file; the lock works without it, so that is not an error.
+void SetKeepMark(int fd, bool keep) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = info.st_mode & 07777;
+    fchmod(fd, keep ? (mode | sticky) : (mode & ~sticky));
+}
+
+// 0 when path still names the file open as fd; ENOENT when it names none or another one.
+int CheckStillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Opens and locks the file at path: its descriptor, or -1 with the reason in error. A lock on a
+// file that has lost its name would keep nobody out, so that one is dropped and tried again.
+int OpenAndLock(const std::string& path, int& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            close(fd);
+            return -1;
+        }
+        SetKeepMark(fd, true);
+        error = CheckStillNamed(fd, path);
+        if (error == 0) return fd;
+        close(fd);
+        if (error != ENOENT) return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -46,14 +93,9 @@
     InstanceLockResult result;
     for (const std::string& folder : LockDirectories()) {
         const std::string path = folder + "/" + LockFileName(instanceName);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int error = 0;
+        const int fd = OpenAndLock(path, error);
         if (fd < 0) {
-            result.problems.push_back(path + ": " + std::strerror(errno));
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
             if (error == EWOULDBLOCK) {
                 result.outcome = InstanceLockResult::Outcome::HeldByAnother;
                 result.path = path;
@@ -77,6 +119,8 @@
 
 void InstanceLock::Release() {
     if (m_fd >= 0) {
+        // Before unlocking: afterwards the mark may already be the next holder's.
+        SetKeepMark(m_fd, false);
         flock(m_fd, LOCK_UN);
         close(m_fd);
         m_fd = -1;
